The pinned plastic plate run compares stresses only at points 1 and 8 of elements 1 and 12, so a wrong stress state at one of their other points goes unnoticed. At every listed point of those two elements, under both laws, the test should also check that the principal stresses agree with the normal stresses, and that the stress does not exceed the hardened yield limit.

The comment in `Pinned` says what is held: rows 1 and 8 of elements 1 and 12, each with six stresses, three principal stresses and the equivalent plastic strain. A change that makes the material routine quicker could treat points in groups and go wrong at point 4 while leaving points 1 and 8 intact. Unless the error were large enough to move a reaction or a pinned row, the test would still pass.

Pinning the remaining rows would need new reference figures, and I have no trustworthy source for them apart from running the program and copying its output. The mechanics gives something better, because two relations need no reference values. The three normal stresses must sum to the same trace as the three principal stresses. The von Mises stress must also stay within the yield stress hardened by the equivalent plastic strain. `pulled_steel_plate` describes a steel with E 200000, sigma_y 250 and Et 20000, so the hardening modulus on plastic strain is E·Et/(E − Et), about 22222.

Take an unpinned point whose principal stresses are 300, 0 and 0 with zero plastic strain. Today nothing checks that row directly. With `expect_admissible`, its von Mises stress of 300 is compared with 250 times 1.0001, which is 250.025, and the check fails. A point at 330, 0 and 0 with a plastic strain of 0.0036 has a yield limit of 250 + 80 = 330, so it passes. Likewise, normal stresses of 100, 20 and 5 beside principal stresses of 110, 20 and 5 give sums of 125 and 135, and that mismatch fails too.

The yield check has to be an inequality. A point that has yielded may unload later while stress redistributes around the hole, and it then lies inside the surface with a nonzero plastic strain, which is correct. The tolerances have to absorb the six printed digits. For stresses in the hundreds each value is rounded by at most 0.0005, so six of them can shift the trace comparison by 0.003, and 0.01 leaves room. One part in ten thousand on the yield limit covers the rounding of both the stresses and the plastic strain. The fourth stress value is ZZ and the third is a shear, so the trace takes values 1, 2 and 4; summing the first three would be wrong.

Each row should be checked for ten values before it is indexed, and a negative plastic strain should fail as well. The checks belong inside the loop over the cases, just before `reactions.push_back`, so that both laws go through them. The failure message should carry the codes, the element and the point number, since there are sixteen points per law. The pinned comparisons stay as they are, and the comment in `Pinned` should say that the other points are covered by the general relations.

@@ -45,11 +45,31 @@
   EXPECT_NEAR(got, want, 1.01 * unit) << where;
 }
 
+// What every point must meet, pinned or not: its normal stresses (XX, YY and
+// ZZ, the values 1, 2 and 4) sum to its principal stresses, and its von Mises
+// stress stays within the yield stress hardened by its plastic strain. Not
+// an equality: a point that has yielded may have unloaded since.
+void expect_admissible(const std::vector<std::vector<double>>& rows, const std::string& where) {
+  const double sigma_y = 250.0, E = 200000.0, Et = 20000.0;  // pulled_steel_plate's
+  const double hardening = E * Et / (E - Et);
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const std::vector<double>& v = rows[p];
+    const std::string point = where + " point " + std::to_string(p + 1);
+    ASSERT_EQ(v.size(), 10u) << point;
+    EXPECT_NEAR(v[0] + v[1] + v[3], v[6] + v[7] + v[8], 1e-2) << point;
+    EXPECT_GE(v[9], 0.0) << point;
+    const double d1 = v[6] - v[7], d2 = v[7] - v[8], d3 = v[8] - v[6];
+    const double mises = std::sqrt(0.5 * (d1 * d1 + d2 * d2 + d3 * d3));
+    EXPECT_LE(mises, (sigma_y + hardening * v[9]) * (1.0 + 1e-4)) << point;
+  }
+}
+
 struct Pinned {
   const char* codes;
   std::vector<double> reactions;
   // Rows 1 and 8 of elements 1 (elastic at the end) and 12 (plastic): six
   // stresses, three principal stresses and the equivalent plastic strain.
+  // The rows between them are held by expect_admissible.
   std::vector<double> e1p1, e1p8, e12p1, e12p8;
 };
 
@@ -94,6 +114,8 @@
         expect_printed((*got)[i], (*want)[i], std::string(c.codes) + " row " + std::to_string(k) +
                                                   " value " + std::to_string(i + 1));
     }
+    expect_admissible(r.element1, std::string(c.codes) + " element 1");
+    expect_admissible(r.element12, std::string(c.codes) + " element 12");
     reactions.push_back(r.reactions);
   }
   // The same hardening under both returns: the same reactions, and at the
